On a project card, a badge whose text is too long for its frame is drawn with an ellipsis, but pointing at it does not show the full text. The same goes for a dot item whose text gets shortened. A plain text that overruns its space by only a fraction of a pixel can also lose its end without any tooltip. When a text, dot or badge is drawn shortened and has no tip of its own, its tooltip should give the whole text, so that nothing cut off on a card is unreadable. Existing tips keep precedence, and drawing stays as it is.

The card delegate shortens text in two branches of paintItem. Text and dot items share one branch, which calls elidedText with the rect width plus one pixel. Badges have their own branch, which calls elidedText with the rect width minus 12, because the text is inset 6 pixels on each side. In helpEvent, an item that has no tip reaches a check on its kind, and anything that is not CardItem::Kind::text is skipped with continue. The comment below that check promises the full text of anything drawn shortened, yet dots and badges never get that far.

The badge case matters most. Ownership and image kind are shown as badges, and an ownership text can probably grow with the names of the projects that share a resource. Take a badge rect 92 pixels wide with a text that needs 110 pixels. The painter has 80 pixels of room, so the text ends in an ellipsis. Today helpEvent sees Kind::badge, continues to the next item and never offers the text. After the change the drawn string differs from item.text, so the tooltip shows the whole badge text.

There is a smaller mismatch for plain texts. The painter relies on elidedText, which compares fractional advances, while helpEvent relies on horizontalAdvance, which returns a rounded integer. With a rect 100 pixels wide the room is 101 pixels. A text that needs 101.4 pixels is shortened by elidedText, but horizontalAdvance gives 101, and 101 > 101 is false, so no tooltip appears. The comment in paintItem claims that a text is shortened exactly when its tooltip would show it whole, and in this narrow band that is not true.

The direct repair would be to let badges through the kind check and give them a second width comparison with minus 12. That would leave the same arithmetic in paintItem and helpEvent for two kinds of item, held together only by comments, and it would keep the rounding gap. I prefer one function, shownText, that returns the string an item is drawn with. paintItem draws that string, and helpEvent asks whether it differs from item.text. The question then has the same answer in both places, because it is the same computation with the same font and the same room.

shownText switches on the kind. Texts and dots keep their one pixel of slack, and badges keep their 12 pixels of padding, now expressed as twice badgePadding, which the badge branch also uses to inset the text. Buttons and checkboxes return item.text unchanged, so they never count as shortened and still get no full-text tooltip, just as the kind check ensures today. This also makes the kind check in helpEvent unnecessary.

A few edge cases deserve a look. A badge narrower than its padding gives elidedText a negative room, and the result has no space for the text, so it differs from a non-empty item.text and the tooltip appears, which is when it is needed most. An item with empty text gives an empty string either way and shows nothing. A dot is probably laid out wide enough for its text, so the new case should rarely arise there, but treating it like a text keeps the rule uniform. An item with a toolTip or description still returns from the branch before this check, so an existing explanation is not replaced by the bare text.

Painted output does not move: each kind passes the same text, elide mode and width to elidedText as before, and the badge inset is still 6. Tooltip text still goes through plainToolTip, so names that come from Docker stay literal. The signature of helpEvent is untouched, and layoutFor, which the card list and the Projects tab call for geometry, is not involved.

A test should send a tooltip event over a badge too narrow for its text and expect the full text, then over a badge that fits and expect none. It should also cover a shortened badge with its own toolTip, where the toolTip wins. The fractional case depends on the font, so a test for it would have to compare against elidedText rather than assume a pixel value.

@@ -30,6 +30,32 @@
 constexpr qreal cardRadius = 8;
 constexpr qreal buttonRadius = 6;
 constexpr int minimumCardWidth = 520;
+// The space between a badge's frame and its text on either side, matching the padding the layout
+// added to the badge width.
+constexpr int badgePadding = 6;
+
+// The text of an item as it is drawn: shortened at the end when its rect has no room for all of it.
+// Painting draws this and helpEvent compares it with the full text, so an item without a tip of its
+// own offers its full text exactly when it is drawn shortened.
+QString shownText(const CardItem& item)
+{
+    int room = 0;
+    switch (item.kind) {
+    case CardItem::Kind::text:
+    case CardItem::Kind::dot:
+        // One pixel of slack.
+        room = item.rect.width() + 1;
+        break;
+    case CardItem::Kind::badge:
+        room = item.rect.width() - 2 * badgePadding;
+        break;
+    case CardItem::Kind::checkbox:
+    case CardItem::Kind::button:
+        // Never shortened.
+        return item.text;
+    }
+    return QFontMetrics(item.font).elidedText(item.text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -137,10 +163,7 @@
     case CardItem::Kind::dot: {
         p.setFont(item.font);
         p.setPen(item.color);
-        // The one-pixel slack matches the check in helpEvent, so a text is shortened exactly when
-        // its tooltip would show it whole.
-        const QString shown = QFontMetrics(item.font).elidedText(item.text, Qt::ElideRight, item.rect.width() + 1);
-        p.drawText(item.rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        p.drawText(item.rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText(item));
         break;
     }
     case CardItem::Kind::badge: {
@@ -150,10 +173,8 @@
         p.drawRoundedRect(frame, 4, 4);
         p.setFont(item.font);
         p.setPen(item.color);
-        // Text is inset 6 pixels on each side, matching the padding the layout added to the badge
-        // width.
-        p.drawText(item.rect.adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                   QFontMetrics(item.font).elidedText(item.text, Qt::ElideRight, item.rect.width() - 12));
+        p.drawText(item.rect.adjusted(badgePadding, 0, -badgePadding, 0), Qt::AlignCenter | Qt::TextSingleLine,
+                   shownText(item));
         break;
     }
     case CardItem::Kind::checkbox:
@@ -264,11 +285,9 @@
             QToolTip::showText(event->globalPos(), plainToolTip(tip), view);
             return true;
         }
-        // Items without a tip fall back to the full text only when they are text items.
-        if (item.kind != CardItem::Kind::text)
-            continue;
-        // The full text of anything drawn shortened.
-        if (QFontMetrics(item.font).horizontalAdvance(item.text) > item.rect.width() + 1) {
+        // Items without a tip fall back to the full text of anything drawn shortened: texts, dots
+        // and badges.
+        if (shownText(item) != item.text) {
             QToolTip::showText(event->globalPos(), plainToolTip(item.text), view);
             return true;
         }
